Saving an untitled project always offers the same name, "Untitled", even when the projects folder already holds a project file of that name. Accepting the suggestion then puts the earlier project at risk and leads to an overwrite question. For an untitled project, both Save and Save As should suggest a name that is still free in that folder. Suggestions for titled projects should stay as they are.

Both slotSaveProject and slotSaveProjectAs build the dialog's start from projectStartPath(), a slash and the file name of m_projectName. For a project that was never saved, m_projectName is the translated "Untitled", so the suggestion is identical for each new project and takes no account of what the folder holds. The engine writes the project under that name with ".zrs" added. Once one project has been saved as offered, the next one is therefore offered a name that is taken. confirmedName does ask before overwriting, so nothing is lost silently, but the default answer in the dialog is a bad one and the user has to invent a name to get past it.

I want the suggestion itself to be free. The start path is computed in the same way in both slots, so I put the rule into one file-local function, saveDialogStart, which takes the folder, the project name and whether the project is titled. A private member would need a declaration in the header, and the function needs no other state of the window. Changing m_projectName when a project is created would be the other route, but that would alter the caption and the save-changes question, and the name could be taken again by the time the user saves. Checking just before the dialog opens avoids both problems.

The check has to look for the file that would be written, not for the bare suggestion. With "Untitled.zrs" in the folder, testing "Untitled" alone would find nothing and change nothing. So the loop tests the candidate with ".zrs" added, while the returned start keeps its present form without the ending. If the folder holds "Untitled.zrs", the present lines offer "Untitled" and the new ones offer "Untitled 2". If it also holds "Untitled 2.zrs", the offer becomes "Untitled 3". Numbering starts at 2 because the plain name counts as the first, and the first gap is used. An empty or missing folder still gives "Untitled", exactly as today.

A titled project returns before the loop. In Save As, a project called "trip.zrs" is still offered as "trip.zrs" in the projects folder, whether or not that file exists, because there the user may well mean to replace it. slotSaveProject opens its dialog only inside the !m_titled branch, so passing m_titled there always selects the numbered case, and both calls read alike. A user who wants to replace an old "Untitled.zrs" can still choose it in the dialog, and the overwrite question still applies.

A test should script the file dialog and look at the start path it receives. It should cover a folder without the file, one with "Untitled.zrs", and one with both "Untitled.zrs" and "Untitled 2.zrs", through Save and through Save As. A last case should pin that a titled project whose name exists in the folder gets its own name back without a number.

@@ -382,12 +382,28 @@
     if (appState().useBackgroundRenderer) setBackgroundRendering(m_timeline, true);
 }
 
+namespace {
+
+// Where a save dialog starts: the project's file name in `folder`. Every untitled project has
+// the same name, so one saved before may hold it: the first of "Untitled", "Untitled 2",
+// "Untitled 3"... whose project file does not exist is offered instead.
+QString saveDialogStart(const QString& folder, const QString& projectName, bool titled) {
+    const QString start = folder + QLatin1Char('/') + QFileInfo(projectName).fileName();
+    if (titled) return start;
+    // The file written has the ending, the name offered has not.
+    QString candidate = start;
+    for (int number = 2; QFileInfo::exists(candidate + QLatin1String(".zrs")); ++number)
+        candidate = start + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 bool ZRSBMainWindow::slotSaveProject() {
     if (!m_timeline) return false;
     QString name = m_projectName;
     if (!m_titled) {
-        const QString start =
-            projectStartPath() + QLatin1Char('/') + QFileInfo(m_projectName).fileName();
+        const QString start = saveDialogStart(projectStartPath(), m_projectName, m_titled);
         name = ZRWindowServices::current().fileName(this, false, tr("Save As..."), start,
                                                     projectFilter());
         if (name.isEmpty()) return false;
@@ -409,8 +425,7 @@
 
 void ZRSBMainWindow::slotSaveProjectAs() {
     if (!m_timeline) return;
-    const QString start =
-        projectStartPath() + QLatin1Char('/') + QFileInfo(m_projectName).fileName();
+    const QString start = saveDialogStart(projectStartPath(), m_projectName, m_titled);
     const QString chosen =
         ZRWindowServices::current().fileName(this, false, tr("Save As..."), start, projectFilter());
     if (chosen.isEmpty()) return;
